A plain SNTP server cannot be given a UDP port of its own on the command line. An nts:// host can name a port, but for other hosts --port applies to the whole run, so servers on different ports cannot be compared in one call, with or without --consensus. Please accept NAME:PORT, IPv4:PORT and [IPv6]:PORT, with that port taking precedence over --port. A bare IPv6 address must keep its present meaning, and output should show the host as typed. A malformed port or bracket form should be refused as a bad argument. The usage text should explain this.

QueryHost calls client.Query(host, reply, options.port) for each sample. The host text goes to the client exactly as it was typed, and the port is the single value in QueryOptions. A user who wants one server on port 123 and another on port 1123 in the same run has no way to say so, because --port covers both of them.

This matters most for --consensus, which compares hosts that are asked in the same run. A test daemon on a high port next to a normal server is an ordinary thing to compare. Two runs with different --port values give two offsets but no joint judgement. The nts:// form already carries a port, so plain hosts are the odd ones out.

The obvious spelling does not work today either. For the argument alpha:1123, the validation loop looks only at hosts for which IsNtsHost is true, so the text is accepted. QueryHost then calls Query with "alpha:1123" and port 123. Query documents its host as a name, an IPv4 address or an IPv6 address, bare or in brackets, so the whole text is probably looked up as a name and not found. The user sees a lookup failure rather than a hint about the port.

I want the port to be part of the host text. A per-host port field in QueryOptions would be the other way, but hosts is a plain vector of strings that callers fill directly, and changing its element type would break them. Keeping the string and splitting it when the client is called needs no change to the interface. It also leaves the text intact for output.

The split has to respect IPv6. A bare address such as ::1 contains colons that do not introduce a port, and ::1:1123 is itself a valid address. The rule in SplitHostPort is therefore that outside brackets only a text with exactly one colon carries a port. No IPv6 address has fewer than two colons, so the rule never cuts one in half. Anyone who wants a port with IPv6 writes the brackets.

For text that starts with a bracket, the colon must come directly after the closing bracket. [::1] alone stays whole and gets the --port value, while [::1]:1123 gives the name [::1] and port 1123. I leave the brackets on the name because Query accepts them. A missing closing bracket, empty brackets, or anything other than a colon after the closing bracket yields no target.

The port text needs the same strictness as --port: decimal digits only, from 1 to 65535, with no trailing characters. ParseNumber already enforces that, so I put the range and the cast into ParsePort and let both --port and the host form use it. The --port message stays word for word the same. ParsePort writes its output only on success, so a bad --port value leaves options.port alone, as it does now.

Validation belongs in ParseQueryArguments, next to the nts:// check, so that alpha:0 or alpha:abc fails before any request is sent. Today alpha:0 passes the loop and is sent to the client as a name. With the new check the function returns false with the reason "alpha:0" is not HOST, HOST:PORT or [IPv6]:PORT (PORT 1 to 65535). The command line program prints such a reason followed by the usage text.

That is a visible difference for malformed text: it becomes an argument error instead of a failed query. A text with a foreign scheme, such as ntp://alpha, is caught as well, because it has one colon followed by something that is no number. The loop has no exception for help, so a malformed plain host is treated there just as a malformed nts:// host already is. An empty host has no colon and passes this check as before.

RunQueries and RunConsensus can also be called with options that never went through the parser, as the tests do. TargetFor therefore does not fail: when the text does not split, it returns the text as it stands with the default port, which is what Query receives today. I prefer that to a second error path inside QueryHost, since the parser is where a bad argument should be reported.

NTS hosts must not go through the split at all. For them Query expects the complete nts:// text, and the port argument is only a fallback for when the server names none. TargetFor checks IsNtsHost first and hands the text over unchanged with options.port, so their behaviour stays as it is. The nts:// error message is also unchanged.

Output should keep the typed text. The skip note prints host, and I leave that variable alone; only the two arguments to Query come from target. If the same machine is asked on two ports, the lines then remain distinguishable. Because target is computed once before the sample loop, every sample of a host goes to the same name and port.

With --port 2000 and the hosts alpha:1123 and beta, the present lines call Query("alpha:1123", reply, 2000) and Query("beta", reply, 2000). The new lines call Query("alpha", reply, 1123) and Query("beta", reply, 2000). For ::1:1123 both versions pass the whole text with port 2000. The usage text has to say that a host's own port wins over --port, and that IPv6 needs the brackets.

Parser tests should accept alpha:1, alpha:65535, ::1, [::1] and [::1]:1123 with the host strings kept as typed. They should refuse alpha:, alpha:0, alpha:65536, :123, [::1, []:123 and [::1]123. A RunQueries test against a loopback server should put the server's port in the host text, set options.port to a different one, and check that the sample line begins with the typed text. A second case without a port in the host text should show that options.port still applies.

@@ -6,7 +6,9 @@
  * median offset and delay to FindConsensus. QueryHost does the per-sample work for both: it
  * queries, judges each reply with CheckReply plus a negative-delay test, and prints sample and
  * summary lines. The skip note it installs on the client refers to that call's host and err
- * stream, so it is cleared before QueryHost returns.
+ * stream, so it is cleared before QueryHost returns. A plain SNTP host may carry a UDP port of its
+ * own ("NAME:PORT", "[IPv6]:PORT"): ParseQueryArguments checks the form, the host text is kept as
+ * typed for every printed line, and the port is split off only for the call to the client.
  */
 #include "core/QueryCommand.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -31,11 +34,70 @@
 
 // The whole text must be a decimal number within min to max: from_chars refuses a leading '+' or
 // blank, rest == end refuses trailing text such as "12x", and a number too large for long fails
-// with result_out_of_range. For --port, "0" and "65536" both fail the range.
+// with result_out_of_range.
 bool ParseNumber(const std::string& text, long min, long max, long& value) {
     const char* end = text.data() + text.size();
     const auto [rest, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && rest == end && !text.empty() && value >= min && value <= max;
+}
+
+// A UDP port, for --port and for a host's own: "0" and "65536" both fail the range. Leaves port
+// alone when the text is refused.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    long number = 0;
+    if (!ParseNumber(text, 1, 65535, number)) {
+        return false;
+    }
+    // The range check keeps the number within uint16_t, so the cast cannot wrap.
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// What the client is given for one host: the name or address to ask, and the port.
+struct HostTarget {
+    std::string name;
+    uint16_t port = 0;
+};
+
+// Splits a plain SNTP host, one that is not "nts://", into its name and port. "NAME:PORT",
+// "IPv4:PORT" and "[IPv6]:PORT" name their own port; any other accepted text is the name as it
+// stands, with defaultPort. Outside brackets only a single colon starts a port: an IPv6 address
+// has two at least, so "::1" and "::1:1123" are both addresses. The brackets stay on the name, as
+// the client takes them. Empty for a port outside 1 to 65535, for no name before the port, and for
+// brackets that are empty, not closed, or followed by anything but a port.
+std::optional<HostTarget> SplitHostPort(const std::string& host, uint16_t defaultPort) {
+    size_t colon = host.find(':');
+    if (!host.empty() && host[0] == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string::npos || close == 1) {
+            return std::nullopt;
+        }
+        if (close + 1 == host.size()) {
+            return HostTarget{host, defaultPort};
+        }
+        if (host[close + 1] != ':') {
+            return std::nullopt;
+        }
+        colon = close + 1;
+    } else if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) {
+        return HostTarget{host, defaultPort};
+    }
+    uint16_t port = 0;
+    if (colon == 0 || !ParsePort(host.substr(colon + 1), port)) {
+        return std::nullopt;
+    }
+    return HostTarget{host.substr(0, colon), port};
+}
+
+// An "nts://" host goes to the client whole, with defaultPort for a server that names no port. A
+// text that does not split, which ParseQueryArguments would have refused, goes whole as well, and
+// the client then says what is wrong with it.
+HostTarget TargetFor(const std::string& host, uint16_t defaultPort) {
+    const HostTarget whole{host, defaultPort};
+    if (IsNtsHost(host)) {
+        return whole;
+    }
+    return SplitHostPort(host, defaultPort).value_or(whole);
 }
 
 // Takes the values by copy, so sorting leaves the caller's order alone. With an even count the two
@@ -94,15 +156,13 @@
             }
             value = arguments[++i];
         }
-        long number = 0;
         if (name == "--port") {
-            if (!ParseNumber(value, 1, 65535, number)) {
+            if (!ParsePort(value, options.port)) {
                 error = "--port takes a number from 1 to 65535, not \"" + value + "\"";
                 return false;
             }
-            // The range check keeps the number within uint16_t, so the cast cannot wrap.
-            options.port = static_cast<uint16_t>(number);
         } else if (name == "--samples") {
+            long number = 0;
             if (!ParseNumber(value, 1, kMaxSamples, number)) {
                 error = "--samples takes a number from 1 to " + std::to_string(kMaxSamples) + ", not \"" +
                         value + "\"";
@@ -124,9 +184,15 @@
         return false;
     }
     for (const std::string& host : options.hosts) {
-        if (IsNtsHost(host) && !ParseNtsHost(host)) {
-            error =
-                "\"" + host + "\" is not nts://HOST, nts://HOST:PORT or nts://[IPv6]:PORT (PORT 1 to 65535)";
+        if (IsNtsHost(host)) {
+            if (!ParseNtsHost(host)) {
+                error = "\"" + host +
+                        "\" is not nts://HOST, nts://HOST:PORT or nts://[IPv6]:PORT (PORT 1 to 65535)";
+                return false;
+            }
+        } else if (!SplitHostPort(host, options.port)) {
+            // Only the form is judged here; options.hosts keeps the text as typed.
+            error = "\"" + host + "\" is not HOST, HOST:PORT or [IPv6]:PORT (PORT 1 to 65535)";
             return false;
         }
     }
@@ -144,8 +210,12 @@
            "A HOST written nts://NAME or nts://NAME:PORT is asked with Network Time\n"
            "Security: a TLS key establishment on PORT (default 4460), then authenticated\n"
            "NTPv4 on the port the server names (else --port).\n"
+           "Any other HOST may name a UDP port of its own, written NAME:PORT, IPv4:PORT or\n"
+           "[IPv6]:PORT. An IPv6 address needs the brackets for that: without them the\n"
+           "whole text is taken as the address.\n"
            "\n"
-           "  --port N      UDP port of the servers (default 123)\n"
+           "  --port N      UDP port of the servers (default 123); a HOST written with a\n"
+           "                UDP port of its own is asked on that one instead\n"
            "  --samples N   exchanges per host, sent one after the other (default 1);\n"
            "                more than one adds a summary line per host\n"
            "  --consensus   ask every HOST at once (two at least) and end with the time\n"
@@ -225,9 +295,12 @@
     client.SetSkipNote([&](std::size_t length, const std::string& why) {
         err << program << ": " << host << ": skipped a " << length << "-byte datagram: " << why << '\n';
     });
+    // Only the client sees the split form; the lines printed here name the host as it was typed, so
+    // one server asked on two ports stays distinguishable.
+    const HostTarget target = TargetFor(host, options.port);
     for (int sample = 1; sample <= options.samples; ++sample) {
         CSNTPReply reply{};
-        if (!client.Query(host, reply, options.port)) {
+        if (!client.Query(target.name, reply, target.port)) {
             // Read at once, before anything else can overwrite the last error. EBADMSG gets its
             // own text because Exchange sets it when only datagrams too short for a reply came.
             const uint32_t code = GetLastError();
